The start-up tests check that an unreadable settings file or an unreadable archive only warns. They do not check what happens to the other, healthy file in the same start. A start that warned and then skipped the user's saved accounts or saved sign-in token would go unnoticed. Please cover both combinations, so that damage to one file is shown not to cost the user the other.

The two existing cases for damaged files each look at the damaged file. The settings case closes by checking that the client's FToken is empty. The archive case writes "not an archive at all" to DataFilePath() and closes by checking the flags of the warning. SavedStateIsLoaded, which comes next, saves settings and accounts, so it deals with two good files. None of them pairs one bad file with one good file, and that is the situation where a user could lose something that is still intact on disk.

The header of the start-up function promises that failures to read the settings or the archive only warn, and that the settings then fall back to their defaults. A start that showed the settings warning and returned true without ever reading the archive would still satisfy a check of the message and of the fallback values. The same holds the other way round if the archive failure discarded the token that had just been loaded. I want a case for each direction, so that a failure names the file that was wrongly given up.

I prefer two cases of their own to extra checks in the existing ones. The settings case is about the fallback, and an empty token is part of what it proves, while the archive case is about the wording and kind of its warning. Mixing a healthy second file into them would blur both. The new cases therefore check only the beginning of the warning, enough to show that the intended file failed, and leave the full text to the cases that already cover it.

In the first new case the account "jan" is saved, the accounts are cleared, and a folder is made at SettingsFilePath(). After the start there must be one message about the settings and one account with the login "jan". A start that skipped the archive would leave Count() at 0, and the case would fail there, while the present settings case would still find its empty token. In the second case the token "token-7" is saved, RecreateSettings() puts the defaults back, and the archive file is filled with text that is no archive. After the start there must be one message about the archive, and FToken must be "token-7". A start that dropped the settings would leave FToken without that value.

The order of preparation matters. The accounts have to be cleared and the settings recreated before the start, otherwise the values could survive in memory and the checks would prove nothing about reading the files. The archive is also saved before the folder takes the place of the settings file, so the save runs under ordinary conditions. I assert that the folder was really made, because without it the settings would merely be missing, and a missing file changes nothing and gives no warning. The check for exactly one message also shows that the healthy file causes no warning. Nothing in the program has to change for this.

@@ -160,6 +160,22 @@
     EXPECT_TRUE(Xovnetclient::NetClient()->FToken.isEmpty());
 }
 
+TEST_F(Startup, UnreadableSettingsDoNotKeepTheArchiveFromLoading) {
+    Xovdataspace::LocalArchive()->Accounts->AddNewItem()->Login = "jan";
+    ASSERT_TRUE(SaveData(false));
+    Xovdataspace::LocalArchive()->Accounts->Clear();
+    // A folder in the place of the settings file, as above; the archive beside it is whole.
+    ASSERT_TRUE(QDir().mkpath(SettingsFilePath()));
+
+    ASSERT_TRUE(InitializeProgram(CompleteFolder(), qApp));
+
+    ASSERT_EQ(1u, FBoxes.Messages.size());
+    EXPECT_TRUE(FBoxes.Messages[0].Text.startsWith(QString::fromUtf8("Nie można wczytać ustawień.")))
+        << qPrintable(FBoxes.Messages[0].Text);
+    ASSERT_EQ(1, Xovdataspace::LocalArchive()->Accounts->Count());
+    EXPECT_EQ("jan", Xovdataspace::LocalArchive()->Accounts->GetItem(0)->Login);
+}
+
 TEST_F(Startup, UnreadableArchiveWarnsAndTheStartGoesOn) {
     QFile file(DataFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -174,6 +190,25 @@
         << qPrintable(FBoxes.Messages[0].Text);
     EXPECT_TRUE(FBoxes.Messages[0].Text.endsWith(QString::fromUtf8(". Dane będą musiały zostać pobrane ponownie.")));
     EXPECT_EQ(MB_OK | MB_ICONWARNING, FBoxes.Messages[0].Flags);
+}
+
+TEST_F(Startup, UnreadableArchiveDoesNotCostTheSavedSettings) {
+    Settings()->FAuthenticationToken = "token-7";
+    ASSERT_TRUE(SaveSettings(false));
+    // Only the file still holds the token when the start begins.
+    RecreateSettings();
+    QFile archive(DataFilePath());
+    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+    archive.write("not an archive at all");
+    archive.close();
+
+    ASSERT_TRUE(InitializeProgram(CompleteFolder(), qApp));
+
+    ASSERT_EQ(1u, FBoxes.Messages.size());
+    EXPECT_TRUE(FBoxes.Messages[0].Text.startsWith(
+        QString::fromUtf8("Nie można było odczytać lokalnego archiwum danych.")))
+        << qPrintable(FBoxes.Messages[0].Text);
+    EXPECT_EQ("token-7", Xovnetclient::NetClient()->FToken);
 }
 
 TEST_F(Startup, SavedStateIsLoaded) {
